When another user has already saved the same value that I am saving in a field, updateRow() still treats the field as a conflict. The user must choose between two identical values, or the save fails outright. Only fields whose stored and new values really differ should count as conflicts.

When an UPDATE matches no row, updateRow() reads the row again and compares each column being written with the value it expected. If now equals expected[i], the column is skipped; otherwise it becomes a FieldConflict. The value being saved is copied into c.mine but never compared with c.theirs. Two people who correct a field in the same way therefore produce a conflict. According to Dataset.h, resolveConflict() then asks onUpdateConflict, or throws a DbError when there is no handler, so a harmless coincidence can lose the save.

Take a column read as 5, with 7 being saved and 7 stored meanwhile. Today this gives a conflict with 7 on both sides. With the change, expected[i] becomes 7, no conflict is recorded, and the next UPDATE looks for 7 and writes 7. With 6 stored instead, the conflict is still reported as 6 against 7, and expected[i] becomes 6 as it does now. If one column agrees and another differs, the conflict list holds just the one that differs.

I could clear writing[i] for a column that agrees, since its value is already there. However, the column would then drop out of the check, and a third value stored before the next round would stay in place without anyone being told. Keeping the column in the UPDATE costs little and preserves that protection. This requires expected[i] to be set before the column is skipped, so the assignment moves ahead of the new test. Otherwise the next round would look for 5 again and fail in the same way.

Nulls need care, because a QVariant comparison can probably treat a typed null as equal to an empty or zero value. I count two nulls as agreement, and a null against a real value always remains a conflict. The comment on the empty conflicts case has to name the new reason for getting there. The limit of four tries stays. A test should have a second copy store the same value, save without a handler and expect success, then repeat with different values and expect the DbError.

@@ -164,7 +164,8 @@
 
 // Tries the update up to four times. Each round adds the expected old values to the WHERE; when no
 // row matches, the row is read again, the differences go to resolveConflict(), and the next round
-// starts from what was found.
+// starts from what was found. A column in which the other copy stored the very value being saved
+// is no difference and is not asked about.
 QByteArray Table::updateRow(const QByteArray& oldRow, const std::vector<QVariant>& values,
                             const std::vector<bool>& changed)
 {
@@ -224,6 +225,14 @@
             const QVariant now = rowFormat().value(current, int(i));
             if (now == expected[i])
                 continue;
+            // The next round expects the value found now. Read 5, mine 7, theirs 6: if the user
+            // keeps 7, the next UPDATE looks for 6 and writes 7.
+            expected[i] = now;
+            // With theirs 7 as well there is nothing to ask. The column is still written, so that
+            // a further change to it is noticed. A null agrees only with another null.
+            const bool nowNull = now.isNull();
+            if (nowNull == values[i].isNull() && (nowNull || now == values[i]))
+                continue;
             const Field* f = dataFields()[i];
             FieldConflict c;
             c.field = f ? f->index() : -1;
@@ -231,12 +240,11 @@
             c.theirs = now;
             c.mine = values[i];
             conflicts.push_back(c);
-            // The next round expects the value found now. Read 5, mine 7, theirs 6: if the user
-            // keeps 7, the next UPDATE looks for 6 and writes 7.
-            expected[i] = now;
         }
+        // Nothing to ask: the other copy stored the same values, or a column's type compared
+        // differently. The next round tries again with the values expected now.
         if (conflicts.empty())
-            continue; // a column's type compared differently; the next round reads it as it is
+            continue;
         // A refusal drops the user's values for the conflicting columns only; the rest are still
         // written. If nothing is left to write, the next round just returns the row as it stands.
         if (!resolveConflict(conflicts))
